Stopping the message listener can hang the program that waits for it. While a new connection registers its wait, a stop has nothing to cancel. Later it cancels once, and a cancel that falls between two statements stops neither. Without a wake pipe an idle listener never notices the stop at all. A statement that the stop does cancel is reported to the user as a server error.

Once the listener has a connection, a stop should end it promptly whatever it is doing, without that error. Raised messages not yet read may stay unread, a stop during connecting should register no wait, and a registration that fails halfway should try to remove its wait row.

Stop works in two steps. It sets stopping_, writes a byte to the wake pipe and gives the thread cutOffMs to end. If the thread is still running after that, Stop sends one PQcancel through cancel_ and then calls wait() without a limit. The second step is the weak one, because everything depends on that single cancel reaching a running statement. When it does not, the caller blocks for as long as the thread does, and that caller is probably the main thread of a program that is closing.

The first way to miss is in Connect. cancel_ is set in the same locked block as waitId_, after both LwRegisterWait and the batch that prepares lw_read_message have run. If either of them waits on a lock, Stop finds cancel_ null, skips PQcancel and enters the unlimited wait(). So the slowest part of a listener's start is the part that cannot be interrupted.

The second way is timing. PQcancel affects only what the server is running at that moment. If it arrives after one statement has finished and before the next has started, the server ignores it. The next statement may be another message read, or the DELETE of the wait row in Disconnect. If that one blocks, nothing interrupts it, since Stop never sends a second cancel.

The third way needs no statement at all. The constructor sets both ends of wakePipe_ to -1 when pipe2 fails. Sleep then polls with a negative first descriptor, which poll ignores, and run passes a timeout of -1 while it waits for raises. Only traffic on the socket can wake the thread, and a cancel does nothing to an idle session. pipe2 fails rarely, for instance when the process has run out of descriptors, but the constructor plainly expects it, so the rest of the class should cope with it.

For the registration, I take the cancel handle immediately after Open succeeds, under lock_ as before. waitId_ must not move with it: the comment above the prepare explains that the wait counts as registered only once the read is planned, and callers of the program do wait for a non-empty WaitId before they send. Every failure that leaves Connect leads run to Disconnect, which frees the handle, so taking it earlier leaks nothing.

A stop may also arrive while Open itself is running. Open is one blocking call and there is no cancel handle yet, so I leave its duration alone; a non-blocking connect would belong in the connection class. What I can do is check stopping_ right after it returns and answer false. run then disconnects, and its Sleep before the next attempt returns true at once. No wait is registered for a listener that is already ending.

For the timing problem, Stop repeats the cancel. It sends one, waits up to kCancelRepeatMs (250 ms) for the thread, and sends another if the thread is still there. I considered a flag that the thread would check before each statement, but a gap between the check and the start of the statement would always remain, and repetition closes it. The interval is a compromise: each PQcancel opens a short connection to the server, so it should not be very small, and a quick DELETE should normally finish before the next cancel arrives. The mutex is held only while the cancel is sent and is released during the wait, because Disconnect needs it to free cancel_.

Take Stop with a cutOffMs of 200 while LwRegisterWait is blocked behind a lock that is held for a minute. At present cancel_ is null, so Stop returns only when the lock is released, about a minute later. With the handle taken early, the first cancel goes out at about 200 ms, the statement fails and the thread ends shortly after. If that cancel happened to miss, the next would follow roughly 250 ms later. Stop answers false in both versions, so the meaning of its result does not change.

For the missing pipe, Sleep polls in slices of at most kStopCheckMs (100 ms) and looks at stopping_ between them. With a pipe it still sleeps for the whole time left, so the normal case gains no periodic wake-ups. With an unlimited timeout and no pipe, the present poll call never returns on a quiet socket; the new loop notices the stop within about 100 ms, which fits inside a 200 ms cut-off. A QDeadlineTimer keeps the total right: a 500 ms pause without a pipe becomes about five slices. It also means that an interrupted poll continues with the time left and does not start its full timeout again.

TakeNotifications has a related problem. Its loop reads every queued raise without looking at stopping_. Suppose three raises are queued and the stop arrives during the first read. If that read succeeds, the thread still goes on to read the other two. With the check in the loop, the first message is handed over and the other two stay unread. I accept that, because the program is ending its listener, and a cancelled read already leaves the rest of the queue unread today.

Then there is the error text. Both handlers in run emit ErrorOccurred for any EPgError on a connection that is not broken, so a read cancelled by Stop tells the user that a statement was cancelled. I suppress exactly that case: stopping_ is set and NativeCode() is NativeError::kCancelled. A different failure that happens to coincide with the stop is still reported. A cancelled statement while nobody is stopping the listener, such as a server timeout, is reported as well.

Making the registration cancellable creates one new loose end. If the prepare batch is cancelled after LwRegisterWait has succeeded, the row exists but waitId_ is still empty, so Disconnect does not know about it. The server prunes rows of ended sessions, as the comment in Disconnect says, but I prefer to remove it directly. I therefore move the DELETE into RemoveWait, which Disconnect uses, and Connect calls it when the prepare fails before passing the exception on. RemoveWait keeps the checks for an open, unbroken connection and a non-empty identifier, and still swallows its own failure.

If the repeated cancel hits that DELETE, the failure is swallowed in the same way and the row is left to the pruning. This is also why the thread still ends when the row itself is locked by someone else: the DELETE fails, the connection closes and run returns.

Tests should pin down the blocking cases. One holds a lock that LwRegisterWait needs, starts a listener, calls Stop and expects it to answer false well before the lock is released, with no ErrorOccurred. Another does the same for a message read. A third locks the wait row so that the DELETE blocks, and expects Stop to return. The missing pipe can be provoked by lowering the descriptor limit while the listener is constructed, though such a test has to restore the limit before the connection is opened.

@@ -2,6 +2,7 @@
 
 #include "platform/pg/pgerror.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 
 #include <libpq-fe.h>
@@ -16,12 +17,50 @@
 
 constexpr int kMaxReconnectDelayMs = 30000;
 
+// Pause between two cancels of the statements that keep a stop waiting.
+constexpr int kCancelRepeatMs = 250;
+
+// Longest sleep at a time of a thread without a wake pipe, which has to look
+// for a stop by itself.
+constexpr int kStopCheckMs = 100;
+
+// The timeout of one poll call (-1: no limit) on the way to the deadline:
+// all the time left when the wake pipe can end the sleep, else a slice of it.
+int PollTimeout(const QDeadlineTimer& deadline, bool hasWakePipe)
+{
+    const qint64 left = deadline.remainingTime(); // -1: no limit
+    if (hasWakePipe)
+        return int(left);
+    return left < 0 ? kStopCheckMs : int(qMin(left, qint64(kStopCheckMs)));
+}
+
+// True for the failure of a statement that a stop of the thread cancelled:
+// nothing the user is to see. Any other failure is still reported.
+bool IsCutOff(const EPgError& e, bool stopping)
+{
+    return stopping && e.NativeCode() == NativeError::kCancelled;
+}
+
+// Removes the row of a wait while its session can still do it.
+void RemoveWait(PgConnection& connection, const QString& waitId)
+{
+    if (waitId.isEmpty() || !connection.IsOpen() || connection.IsBroken())
+        return;
+    try {
+        connection.ExecParams(QStringLiteral("DELETE FROM LwMessageWait WHERE ID = $1::uuid"), {waitId});
+    } catch (const EPgError&) {
+        // The row of a session that ends is pruned with it.
+    }
+}
+
 } // namespace
 
 TMessageThread::TMessageThread(TListenerSettings settings, QObject* parent)
     : QThread(parent), settings_(std::move(settings))
 {
     qRegisterMetaType<TReceivedMessage>();
+    // Without the pipe the thread still stops: Sleep then wakes by itself
+    // from time to time to look for it.
     if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0)
         wakePipe_[0] = wakePipe_[1] = -1;
 }
@@ -52,29 +91,36 @@
         return true;
     if (wait(QDeadlineTimer(cutOffMs)))
         return true;
-    {
+    // A cancel stops only the statement that runs when it arrives. One that
+    // falls between two statements, or comes before the session is open,
+    // stops nothing: it is sent again until the thread has ended. The lock
+    // is free during each wait, for the thread needs it to disconnect.
+    do {
         QMutexLocker guard(&lock_);
         if (cancel_) {
             char error[256];
             PQcancel(cancel_, error, int(sizeof error));
         }
-    }
-    wait();
+    } while (!wait(QDeadlineTimer(kCancelRepeatMs)));
     return false;
 }
 
 bool TMessageThread::Sleep(int socket, int timeoutMs, bool* socketReady)
 {
+    // poll passes over a negative descriptor: no socket, or no wake pipe.
     pollfd fds[2] = {{wakePipe_[0], POLLIN, 0}, {socket, POLLIN, 0}};
-    const nfds_t count = socket >= 0 ? 2 : 1;
-    for (;;) {
-        const int n = ::poll(fds, count, timeoutMs);
+    const bool hasWakePipe = wakePipe_[0] >= 0;
+    const QDeadlineTimer deadline(timeoutMs); // -1 never expires
+    while (!stopping_) {
+        const int n = ::poll(fds, 2, PollTimeout(deadline, hasWakePipe));
         if (n < 0 && errno == EINTR)
             continue;
-        break;
+        // Nothing happened within a slice: sleep on until the deadline.
+        if (n != 0 || deadline.hasExpired())
+            break;
     }
     if (socketReady)
-        *socketReady = count == 2 && (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+        *socketReady = (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
     return stopping_ || (fds[0].revents & POLLIN) != 0;
 }
 
@@ -86,6 +132,16 @@
         connection.Close();
         return false;
     }
+    // From here on a stop can cancel what the session runs, the registration
+    // included.
+    {
+        QMutexLocker guard(&lock_);
+        cancel_ = PQgetCancel(connection.Handle());
+    }
+    // The stop came while the connection was being opened: no wait is
+    // registered for a thread that ends.
+    if (stopping_)
+        return false;
     const PgResult id = connection.ExecParams(
         QStringLiteral("SELECT LwRegisterWait($1, $2, $3, $4)::text"),
         {settings_.Arm, settings_.UserCode, settings_.ParentSpid ? QVariant(settings_.ParentSpid) : QVariant(),
@@ -96,16 +152,22 @@
     // the tables it reads and plans the read, and every later one while the
     // read is planned again. Fifty programs woken at once by one message
     // make that wait theirs fifty times over on the server's processors.
-    connection.Exec(QStringLiteral("SET plan_cache_mode = force_generic_plan;"
-                                   "PREPARE lw_read_message(int) AS SELECT RegDate, Sender, ARM, Subject, Message"
-                                   " FROM LwReadMessage($1, 0);"
-                                   "EXECUTE lw_read_message(0)"));
+    try {
+        connection.Exec(QStringLiteral("SET plan_cache_mode = force_generic_plan;"
+                                       "PREPARE lw_read_message(int) AS SELECT RegDate, Sender, ARM, Subject, Message"
+                                       " FROM LwReadMessage($1, 0);"
+                                       "EXECUTE lw_read_message(0)"));
+    } catch (const EPgError&) {
+        // The wait has its row but does not count as registered yet, so
+        // Disconnect would not know of it.
+        RemoveWait(connection, id.TextAt(0, 0));
+        throw;
+    }
     spid_ = connection.BackendPid();
     const QString waitId = id.TextAt(0, 0);
     {
         QMutexLocker guard(&lock_);
         waitId_ = waitId;
-        cancel_ = PQgetCancel(connection.Handle());
     }
     emit Registered(waitId);
     return true;
@@ -113,14 +175,8 @@
 
 void TMessageThread::Disconnect(PgConnection& connection, bool removeWait)
 {
-    const QString waitId = WaitId();
-    if (removeWait && connection.IsOpen() && !connection.IsBroken() && !waitId.isEmpty()) {
-        try {
-            connection.ExecParams(QStringLiteral("DELETE FROM LwMessageWait WHERE ID = $1::uuid"), {waitId});
-        } catch (const EPgError&) {
-            // The row of a session that ends is pruned with it.
-        }
-    }
+    if (removeWait)
+        RemoveWait(connection, WaitId());
     {
         QMutexLocker guard(&lock_);
         if (cancel_)
@@ -134,7 +190,12 @@
 
 void TMessageThread::TakeNotifications(PgConnection& connection)
 {
-    while (PGnotify* note = PQnotifies(connection.Handle())) {
+    // A stop does not wait for the messages still to be read: each would
+    // cost it one more statement.
+    while (!stopping_) {
+        PGnotify* note = PQnotifies(connection.Handle());
+        if (!note)
+            break;
         bool isNumber = false;
         const int number = QString::fromUtf8(note->extra).trimmed().toInt(&isNumber);
         PQfreemem(note);
@@ -168,8 +229,10 @@
             } catch (const EPgError& e) {
                 if (!connection.IsBroken()) {
                     // The server refuses the wait (no such user, no right):
-                    // trying again would only repeat the refusal.
-                    emit ErrorOccurred(e.Message());
+                    // trying again would only repeat the refusal. A statement
+                    // cancelled by a stop ends the thread without a word.
+                    if (!IsCutOff(e, stopping_))
+                        emit ErrorOccurred(e.Message());
                     Disconnect(connection, false);
                     break;
                 }
@@ -198,7 +261,8 @@
                 Disconnect(connection, false);
                 continue;
             }
-            emit ErrorOccurred(e.Message());
+            if (!IsCutOff(e, stopping_))
+                emit ErrorOccurred(e.Message());
         }
     }
     Disconnect(connection, true);
